The number boxes accept blanks around a number, and the calculation reads past them, but the finished sheet can still carry those blanks into print. A strength typed as "20 " comes out as "20 % w/v" instead of "20% w/v". The strength, and the stock's strength, specific gravity and waters, should print without surrounding blanks, so that labels look the same however the number was typed.

calculationSheet copies strength.value straight into the sheet's strength and hands the stock over whole, so any blank that reaches it in a number text also reaches the printer. Such blanks are legitimate input: readNumber is documented to accept blanks around a number, so the calculation succeeds and a sheet is produced. The pages build the strength and the stock from the text() of their boxes, and nothing in calculationSheet tidies those texts before they are stored.

The effect shows on the label because the English Strength text is "%1%2", with no space between the number and its unit. With strength.value "20 " and strength.unit "% w/v", the present code stores "20 " and the label reads "20 % w/v". With the new code the sheet holds "20" and the label reads "20% w/v". A stock strength of " 98.07" with the unit "%" now gives two spaces after "Stock:", because that text already has a space before %1; afterwards the sheet holds "98.07" and there is one space.

I could trim in each strength and stock builder, but that spreads one rule over all of them, and a later builder could easily miss it. calculationSheet is where their results meet, and both the pages and the command line call it, so the rule belongs there. I add two small helpers in the anonymous namespace: printedNumber trims one text, and printedStock applies it to the three number fields of a stock. QString::trimmed is enough for this. It removes more kinds of white space than the space and tab that the calculations count as blanks, but a number with any other white space around it should already fail to read, so no sheet would come of it.

printedStock starts from a copy of the stock and reassigns only strength, specificGravity and waters. The unit and any other member therefore pass through as they are, and a field added to SheetStock later is not lost by accident. An empty gravity or waters text stays empty, so a stock without them still prints without them. Blanks inside a text are kept, since trimming touches only the ends. The chemical name and formula are not numbers, so I leave them as the user wrote them. The digits, the sign and the decimal separator are also untouched, which keeps the number as typed in every sense that matters to the reader of the label.

A test should call calculationSheet with a strength value of "20 " and expect "20", then with a stock whose strength, gravity and waters have spaces or tabs around them and expect the bare numbers, with the stock's unit unchanged. It should also pin that empty gravity and waters stay empty, and that a text without blanks, such as "0.5", comes through identical. The function's signature does not change, so callers need no adjustment.

@@ -21,6 +21,25 @@
 bool isStockUnit(const QString &unit, std::string_view stockUnit)
 {
     return unit == fromUtf8(stockUnit);
+}
+
+// A number text as the sheet prints it. The calculations read past blanks typed around a number,
+// so the sheet leaves them out too: "20 " and "% w/v" print as "20% w/v". The number itself stays
+// as typed, and an empty text stays empty.
+QString printedNumber(const QString &text)
+{
+    return text.trimmed();
+}
+
+// The stock as the sheet prints it: its numbers without the blanks around them, and everything
+// else as the stock builder gave it.
+SheetStock printedStock(const SheetStock &stock)
+{
+    SheetStock printed = stock;
+    printed.strength = printedNumber(stock.strength);
+    printed.specificGravity = printedNumber(stock.specificGravity);
+    printed.waters = printedNumber(stock.waters);
+    return printed;
 }
 
 const char *percentUnit(ConcentrationType type)
@@ -101,15 +120,16 @@
                                   const SheetStrength &strength, const SheetStock &stock)
 {
     // The first three print lines are converted from UTF-8, so printLines must hold at least
-    // three.
+    // three. The numbers of the strength and the stock lose the blanks around them here, once for
+    // all the builders; the name and the formula stay as typed.
     return {
         .variant = variant,
         .printLines = {fromUtf8(printLines[0]), fromUtf8(printLines[1]), fromUtf8(printLines[2])},
         .chemicalName = name,
         .chemicalFormula = formula,
-        .strength = strength.value,
+        .strength = printedNumber(strength.value),
         .strengthUnit = strength.unit,
-        .stock = stock};
+        .stock = printedStock(stock)};
 }
 
 } // namespace molvera
